When two different atoms of the structure file lie a few hundredths of an Ångström apart, the run generates the cell from both and says nothing. No real crystal has atoms that close, so this almost always means an atom typed twice or a split site, and the results that follow are wrong without a hint. After the cell of the structure as read is generated, name each such pair closer than the existing 0.1 Å merge distance in the listing and on the screen, with its separation, counting symmetry copies and lattice translations. It is a warning: the atoms stay and the run continues.

At present `run` finishes with `basinp` and then `basgen`, and nothing looks at the generated cell before it returns. The header of this module says that `settle_special_positions` moves an atom that lies closer than `kMergeDistance`, 0.1 Å, to one of its own symmetry copies. That rule concerns one atom and its own copies. Two different atoms of the structure file that lie equally close to each other are outside it, so no step that `run` takes tells the user about them.

The other guard is the coincidence tolerance, 1e-6 lattice units, which decides whether two positions are the same site. `basgen` probably ends the run when two inequivalent atoms coincide within it. Between that tolerance and 0.1 Å there is a wide range in which two atoms are too far apart to coincide and far too close to be real. The header itself notes that distinct atoms of a crystal do not come closer than about 0.5 Å, so the existing distance is already a sound limit and I do not need a second one.

As an example, take an orthogonal cell with c = 10 Å and two atoms, C1 at (0.25, 0.25, 0.25) and C1A at (0.25, 0.25, 0.252). They are 0.002 lattice units, or 0.02 Å, apart. Today `run` returns after `basgen` with both atoms in the cell and no word about the pair. With the check in place, the user gets a heading that states the 0.1 Angstrom limit, then a row that names the two atoms and gives 0.02000 Angstrom.

I want a warning and not a stop. A disordered structure can legitimately hold split sites, and a run that such a file completes today should still complete. For the same reason I do not merge the atoms: they may be different elements, or carry different occupations, and choosing one of them is a decision for the user. The check therefore only reads the atom tables and writes text through `tell`, which sends the same record to the listing and to the screen.

Comparing the positions in the asymmetric unit directly would miss cases, because the second atom may be close only through a symmetry copy. The comparison has to use the generated cell. Every pair of cell atoms could be tested, but with room for 10000 cell atoms that is about fifty million pairs, and one physical coincidence would be reported once for each symmetry copy. Since the operators preserve distances, it is enough to take the first member of one orbit and measure it against every member of the other. That yields the shortest distance between the two orbits, one result for each pair of inequivalent atoms, and far less work when symmetry is high.

Lattice translations matter as well. Suppose the same 10 Å cell has no symmetry and two atoms at z = 0.001 and z = 0.999 with equal x and y. The plain difference is 0.998 along c, which looks like 9.98 Å. `nearest_image` rounds 0.998 to one whole translation and leaves −0.002, so the separation is 0.02 Å and the pair is reported. A test that compared only the folded positions would stay silent about it.

The comment on `nearest_image` says that differences much shorter than the cell are the only ones asked about. That would be plainly untrue once whole orbits are measured, so I restate the condition. The result is reliable when the shortest difference is much shorter than the cell, which covers the range below `kMergeDistance`. When the result is longer, it may not be the exact minimum, but it is only compared with the limit and then dropped. The wording has to say that, or a later reader may trust the function for ordinary interatomic distances.

The call belongs in `run`, after `basgen`, and not inside `basgen` itself. The molecule pipeline calls `basinp` and `basgen` directly, also for a reduced structure, and a check inside `basgen` would print the same pairs again for a crystal the user has already been warned about. If `basgen` stops the run, the warning is not reached, which is right because a fatal message then already explains the problem.

Positions are in units of `lattis.cell[2]`, so I multiply the distance by it before comparing with `kMergeDistance` and before printing. A pair at the limit or beyond is not reported. The names come from `input_label`, because these are the names the user knows from the file, and `trim_trailing` removes their padding.

A test should pin down the 0.02 Å pair, the pair across a cell face, and a pair that is close only through a symmetry copy. Each should give one row with the right names and distance, and leave `natoms` as it is without the check. A structure whose atoms are all farther apart than 0.1 Å should give no heading at all, and a structure with a single inequivalent atom should pass through without any comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -93,7 +94,8 @@
 }
 
 // The lattice translation nearest to d taken off d: the shortest of the differences d + lattice
-// vector, for differences much shorter than the cell (the only ones asked about here).
+// vector, whenever that shortest one is much shorter than the cell. Callers only compare the
+// result with kMergeDistance, so a longer result that is not quite the shortest does no harm.
 Vec3 nearest_image(VestromalRun& vrun, Vec3 d) {
   auto& lattis = vrun.lattis;
   for (int k = 1; k <= 3; ++k) {
@@ -108,6 +110,46 @@
 }
 
 double length(const Vec3& d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// The shortest distance, in lattice units, between any copy of inequivalent atom c and any copy
+// of inequivalent atom d. The operators keep distances, so the first member of c's orbit stands
+// for the whole orbit and only the members of d's orbit are visited.
+double orbit_distance(VestromalRun& vrun, int c, int d) {
+  auto& system = vrun.system;
+  auto& atom_pointer = vrun.atom_indices.atom_pointer;
+  const Vec3& x = system.atoms(atom_pointer.inequivalent(1, c)).position;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int r = atom_pointer.inequivalent(1, d); r <= atom_pointer.inequivalent(2, d); ++r) {
+    const Vec3& y = system.atoms(r).position;
+    shortest = std::min(shortest, length(nearest_image(vrun, {y[0] - x[0], y[1] - x[1], y[2] - x[2]})));
+  }
+  return shortest;
+}
+
+// Names every two inequivalent atoms of the generated cell that come closer than kMergeDistance
+// without coinciding: probably one atom given twice, or a split site. Nothing is moved or
+// dropped, since only the user knows which of the two is meant.
+void report_close_atoms(VestromalRun& vrun) {
+  auto& system = vrun.system;
+  auto& work = system.inequiv_atoms_currinput;
+  const double unit = vrun.lattis.cell[2];  // the lattice unit, Å
+  bool headed = false;
+  for (int c = 1; c < system.n_inequiv; ++c) {
+    for (int d = c + 1; d <= system.n_inequiv; ++d) {
+      const double apart = orbit_distance(vrun, c, d) * unit;
+      if (apart >= kMergeDistance) continue;
+      // The heading is written once, before the first pair.
+      if (!headed) {
+        tell(vrun.cact, R"(/," Warning - different atoms of the structure file lie closer than",F4.1," Angstrom.",)"
+             R"(/," All are kept; check the file for an atom given twice or a split site:")",
+             kMergeDistance);
+        headed = true;
+      }
+      tell(vrun.cact, R"(" Atom ",A," and atom ",A," or a symmetry copy of it:",F9.5," Angstrom apart")",
+           trim_trailing(work(c).input_label), trim_trailing(work(d).input_label), apart);
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,7 +217,8 @@
 
 // Settling comes first so that ortbas computes positions from the corrected fractional
 // coordinates. Every slot is copied into currinput, and linbas starts as the identity order, which
-// basinp then permutes into sorted order.
+// basinp then permutes into sorted order. Atoms too close to be distinct are reported here and not
+// in basgen, so that generating the cell again after a symmetry reduction does not repeat them.
 void run(VestromalRun& vrun) {
   auto& system = vrun.system;
   settle_special_positions(vrun);
@@ -186,6 +229,7 @@
   }
   basinp(vrun, FView<int, 1>(linbas.data(), {kMaxInequivalent}));
   basgen(vrun);
+  report_close_atoms(vrun);
 }
 
 // A cell atom keeps its stored parent while that parent is still an original atom on the same
